When a backup or restore fails, bench_backup can still report results that mean nothing. A failed benchmark keeps running its remaining iterations. The restore benchmarks carry on when the dump they read could not be made. The closing line shows a failed program run as 0.0 s and 0.00×, which looks like a pass against the 1.2× goal. A failure should end that benchmark at once, and a restore without its source dump should be reported as failed. The closing line should give the backup and restore comparisons independently, each only when both its times exist. When all four times exist, the line should read as it does today.

All four benchmark functions handle failure the same way: they call state.SkipWithError() and then fall through to the rest of the loop body. In Google Benchmark, SkipWithError() marks the state as skipped but does not leave a range-based for loop. The library's documentation asks the caller to break out explicitly, because otherwise the remaining iterations still run. With a large database each of those iterations is a whole backup or restore whose result is thrown away.

The two backup functions have a further problem, because after a failure they go on to state.PauseTiming() and state.ResumeTiming(). The library does not allow timing calls on a skipped state: a build with its internal checks enabled aborts there, and a build without them restarts a clock that SkipWithError() has already stopped. A break straight after SkipWithError() solves both problems. Guarding only the timing calls would leave the pointless iterations in place, so I prefer the break.

Leaving the loop early in bareBackup() also skips the QFile::remove(f) at the end of the iteration. An outside tool that dies halfway can leave part of a large file behind, so I remove the file before reporting the failure. In programBackup() no such step is needed, because the backup module promises that a failed backup leaves no file.

The restores depend on sourceDump(), and neither of them looks at what it returns. As far as I know it signals a failed dump with an empty path. In bareRestore() that path goes into .restore '%1', so sqlite3 receives .restore ''. SQLite treats an empty file name as a new temporary database, so the command probably succeeds, copies an empty database over the filled one and records a very short time as the bare result. In programRestore() the empty path probably produces a complaint about a missing file, which hides the real cause. Both functions should therefore test f.isEmpty() before the loop, report that the source dump failed and return. The library permits returning before the loop once SkipWithError() has been called.

The closing line is where a failure misleads most. Its condition, bb > 0 && rb > 0, tests the two bare times because they are divisors, but it ignores the program's own times. The library leaves the time of a failed run at zero. Suppose bp is 12e9, bb is 10e9, rp is 0 because the program's restore failed, and rb is 8e9. The present line prints the backup as 1.20× and then "restore 0.0 s, bare 8.0 s (0.00×)", which reads as a restore far inside the 1.2× goal.

The simplest repair would be to require all four times. That would throw away a valid backup comparison whenever a restore fails, and the present condition already does so when only rb is 0. I prefer to build each comparison separately and include it when both of its times are above zero. With the values above, the new line keeps "backup 12.0 s, bare 10.0 s (1.20×); " and goes straight on to the goal. If rb is 0 and both backup times exist, the present code prints nothing, whereas the new code still prints the backup comparison. The same applies when a filter selects only the backup benchmarks.

The wording needs care, since someone may compare these lines between runs. Each comparison carries its own trailing "; ", so with all four times present the text is the same as today's, including the order and the number of decimals. When neither comparison is available, no line is printed. The pieces are built with QString::asprintf(), which reads its format as UTF-8, and they are passed to std::printf() through toUtf8(), so the × sign is not converted to the local encoding.

A check by hand can use a small KOVIRA_BENCH_BACKUP_MB. With sqlite3 missing from the PATH, both bare benchmarks should show one error each, and no closing line should appear for that engine. A filter that selects only the backup benchmarks should give a line without a restore part. An unfiltered run in which everything succeeds should print both comparisons in the present format.

@@ -172,8 +172,11 @@
     for (auto _ : state) {
         const QString f = dumpFile(engine + "-program");
         const bk::Outcome out = bk::backupTo(db, f, ownerJob());
-        if (!out.ok)
+        if (!out.ok) {
+            // SkipWithError() doesn't leave the loop, and a skipped state may not be paused.
             state.SkipWithError(qPrintable(out.message + out.detail));
+            break;
+        }
         // Deleting the dump isn't part of a backup, so the clock stops for it.
         state.PauseTiming();
         QFile::remove(f);
@@ -192,8 +195,12 @@
                             ? runTool(QStringLiteral("sqlite3"), {s.database, QStringLiteral(".backup '%1'").arg(f)})
                             : runTool(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("-f"), f, QStringLiteral("-d"),
                                                                   QString::fromUtf8(admin::ScriptRunner::conninfo(s))});
-        if (!ok)
+        if (!ok) {
+            // A tool that failed halfway may leave part of a dump.
+            QFile::remove(f);
             state.SkipWithError("the bare tool failed");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(f);
         state.ResumeTiming();
@@ -209,12 +216,18 @@
     // after the first restore job.userId would refer to a user who is gone.
     job.userId = administrator(db); // in the dump too
     const QString f = sourceDump(engine);
+    if (f.isEmpty()) {
+        state.SkipWithError("the source dump failed");
+        return;
+    }
     for (auto _ : state) {
         // The callback reconnects the same Database object, so the reference db stays valid for
         // the next iteration.
         const bk::Outcome out = bk::restoreFrom(db, f, job, [&db](QString *error) { return background::reconnectInPlace(db, 5, error); });
-        if (!out.ok)
+        if (!out.ok) {
             state.SkipWithError(qPrintable(out.message + out.detail));
+            break;
+        }
     }
 }
 
@@ -222,6 +235,11 @@
 {
     const ConnectionSettings s = connection(engine).settings();
     const QString f = sourceDump(engine);
+    // sqlite3 takes an empty name for a new empty database and would restore that.
+    if (f.isEmpty()) {
+        state.SkipWithError("the source dump failed");
+        return;
+    }
     for (auto _ : state) {
         // Each iteration restores over a filled database. On PostgreSQL that needs --clean to drop
         // the existing objects first, --if-exists to tolerate those that are absent, and
@@ -231,8 +249,10 @@
                             : runTool(QStringLiteral("pg_restore"), {QStringLiteral("--clean"), QStringLiteral("--if-exists"),
                                                                      QStringLiteral("--single-transaction"), QStringLiteral("-d"),
                                                                      QString::fromUtf8(admin::ScriptRunner::conninfo(s)), f});
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("the bare tool failed");
+            break;
+        }
     }
 }
 
@@ -268,11 +288,18 @@
         const auto time = [&](const char *what) { return timings[std::string(what) + name + "/real_time"]; };
         const double bp = time("backup_program/"), bb = time("backup_bare/");
         const double rp = time("restore_program/"), rb = time("restore_bare/");
-        // Both bare times are divisors, so the line is left out if a filter skipped either. Times
-        // are nanoseconds, hence the 1e9: 12 s against 10 s prints as 1.20.
-        if (bb > 0 && rb > 0)
-            std::printf("%s (%lld MB): backup %.1f s, bare %.1f s (%.2f×); restore %.1f s, bare %.1f s (%.2f×); goal 1.2×\n", name.c_str(),
-                        static_cast<long long>(targetMegabytes()), bp / 1e9, bb / 1e9, bp / bb, rp / 1e9, rb / 1e9, rp / rb);
+        // A time is 0 when a filter skipped the benchmark or when it failed, so a comparison is
+        // given only if both of its times are there. Times are nanoseconds, hence the 1e9: 12 s
+        // against 10 s prints as 1.20.
+        const auto comparison = [](const char *what, double program, double bare) {
+            if (program <= 0 || bare <= 0)
+                return QString();
+            return QString::asprintf("%s %.1f s, bare %.1f s (%.2f×); ", what, program / 1e9, bare / 1e9, program / bare);
+        };
+        const QString compared = comparison("backup", bp, bb) + comparison("restore", rp, rb);
+        if (!compared.isEmpty())
+            std::printf("%s (%lld MB): %sgoal 1.2×\n", name.c_str(), static_cast<long long>(targetMegabytes()),
+                        compared.toUtf8().constData());
     }
     // Closed while the application object and the temporary folder still exist; leaving it to
     // static destruction would come after both are gone.
